Nodes 53 and 55 share one class that asks for its index while it scores an item, fills the payload and computes its gain. What either node does can therefore only be learned by following those branches, and tuning one risks disturbing the other. The stale check around the cached gain is also written out twice, once there and once for node 48. Give the contested and the window spots their own separate node code, and keep the gain caching in one place for the three spot nodes. Gains, scores and payloads must stay exactly as they are.

FContestedOrWindowSpotNode is two nodes in one class. It stores an Index and compares it in three separate members: Kernel returns early when Index is 55, FillPayload branches when it is 53, and CachedGain picks one of two unrelated formulas when it is 55. None of these values ever changes after construction, so the decision is really made once in MakeSpotNode and then asked again for each item.

The cost is in reading and in tuning. To learn what node 55 does, I have to skip the strong tier in Kernel, skip the 0x4000 branch in FillPayload, and take the first arm in CachedGain. The tests are not even phrased the same way, since two of them ask for 55 and one asks for 53. Somebody who adjusts one node has to prove each time that the other is untouched.

There is a second repetition next to it. FDueSpotNode and the combined class both write out the same protocol: test bit 0 of Extra[0], clear it, fetch the self features through Team, store the result in Extra[1], and return Extra[1]. Only the formula in the middle differs, and in all three cases it reads nothing but FSelfFeatures. That makes it a natural seam.

So I introduce FSpotNode, derived from FCachedGainNode, which implements CachedGain once and asks a pure virtual SpotGain for the formula. SpotGain takes a const FSelfFeatures& and is const, which states in the signature that a spot node's gain depends on the self features and on no item. FDueSpotNode, FContestedSpotNode and FWindowSpotNode each supply their own SpotGain.

I mark CachedGain as final in FSpotNode, so that a later spot node cannot bring back a private copy of the stale check by accident. It is protected rather than private because the kernels call it. The base constructor passes 0x01 as the stale mask, as both old constructors did, and the check now uses the inherited StaleMask instead of repeating the literal. FCachedGainNode sets that same mask in Extra[0] before each item and when the base gain is computed, so the setting and the clearing now refer to one value.

The contested and the window node do share one real computation, which is the appeal U built from the path length factor, Reachable, SpotWeight and SpotTimingValue. I move it into a free function, FreshSpotAppeal, beside SpotTimingValue. A common intermediate class for the two would also work, but it would hold only this one expression and would add a level of inheritance for no state.

The order of the factors in FreshSpotAppeal must stay as it is, because Q15Mul truncates after each step. Take a path factor of 3, a full Reachable, a weight of 0x4000 and a timing value of 0x6000. In the present order the chain goes 3, 3, 1 and ends at 0. If the timing value came first and the path factor last, it would go 0x6000, 0x6000, 0x3000 and end at 1. For that reason I do not try to fold node 48's appeal into the same helper; its factors probably come in a different order, and a shared version could shift a score by one unit.

The scoring itself does not move. In the contested kernel, U and V1 are formed from the same values as before and the strong tier follows without a condition, since this class is now only node 53. The window kernel returns what used to be V1. For an appeal of 0x8000 on a spot that this controller has claimed itself, the scale 0.29998779296875f gives 0x2666, and ClaimRule keeps it. Node 55 returns 0x2666 under the present lines and under the new ones.

The gain formulas carry over unchanged as well. For node 55 with Tuning[11] at 0x6000 and UnaccountedTeamZero at 2, the gain is 0x6000 both ways, and with UnaccountedTeamZero at 0 it is 0. For node 53 with Tuning[9] at 0x8000, ChallengeTwo at 0x8000, UnaccountedTeamZero at 1, MarkedItemCount at 2 and one open threat, A is 0, B is 0 and the gain is 0. If MarkedItemCount drops to 0, A and B become 0x8000 and so does the gain.

The payloads now stand in the class they belong to. At 200 units or more ProximityPayload gives 0x8000, so node 53 writes 0x4000 and 0x8000. Node 55 writes 0x1999 and then 0x8000, or 0 when ItemNoPathOrFocusLocked reports 0x8000 for the item. I considered lifting the 0x4000 payload into FSpotNode, because nodes 48 and 53 both use it, but it is two lines, and a default that the window node silently has to override would hide a difference I want to be visible.

I also considered keeping one class and passing the differences in as data, such as a gain function and a flag for the strong tier. That would remove the index comparisons by name only. The kernel would still contain a branch that is fixed at construction, and the payload of node 55 needs an extra factor, so a second flag would follow. Separate classes describe the situation better, and the virtual functions they override are already how the network tells nodes apart.

MakeSpotNode is the only way in from other files, and its signature and results stay compatible: 48, 53 and 55 give a node of the kind passed in, and any other index gives null. The concrete classes live in the anonymous namespace, so renaming the combined one affects no other file. The size of the node objects shrinks by the Index member, which nothing outside can depend on.

One detail to keep is the order of evaluation. Both kernels fetch the gain first, then the path and the timing, and then the claim. I keep that order by using local variables instead of nesting the calls as arguments, whose order the language leaves open. The groups are probably independent of each other, but there is no reason to rely on that in a change that should alter nothing.

A test should pin the two nodes separately, through MakeSpotNode. For identical item and self features it should check the kernel value, both payload words and the base gain of 53 and 55, including the ChallengeTwo cases above. It should also change a self feature while the stale bit is clear and confirm that the gain stays, and then set the bit and confirm that the gain follows, for all three indices. These checks should hold equally on the code as it is today, which makes them a good guard for the restructuring.

@@ -39,10 +39,40 @@
     return std::max(A, B);
 }
 
-class FDueSpotNode final : public FCachedGainNode
+// The appeal of the current spot for nodes 53 and 55. Each product is
+// truncated, so the order of the factors matters.
+uint32_t FreshSpotAppeal(FStimulusContext& Context)
+{
+    const FItemPathGroup& Path = ItemPath(Context);
+    const FSpotTimingGroup& Timing = ItemSpotTiming(Context);
+    return Q15Mul(PathLengthFactor(Path.PathLength), Path.Reachable, Timing.SpotWeight, SpotTimingValue(Timing));
+}
+
+// A node on spots: its gain follows from the self features alone and is
+// kept in the state's second extra word until the stale bit is set again.
+class FSpotNode : public FCachedGainNode
 {
 public:
-    explicit FDueSpotNode(uint32_t InKind) : FCachedGainNode(InKind, 0x01) {}
+    explicit FSpotNode(uint32_t InKind) : FCachedGainNode(InKind, 0x01) {}
+
+protected:
+    virtual uint32_t SpotGain(const FSelfFeatures& F) const = 0;
+
+    uint32_t CachedGain(FStimulusContext& Context) final
+    {
+        if (State->Extra[0] & StaleMask)
+        {
+            State->Extra[0] &= ~StaleMask;
+            State->Extra[1] = SpotGain(Team(Context));
+        }
+        return State->Extra[1];
+    }
+};
+
+class FDueSpotNode final : public FSpotNode
+{
+public:
+    explicit FDueSpotNode(uint32_t InKind) : FSpotNode(InKind) {}
 
     uint32_t Kernel(FStimulusContext& Context, int32_t) override
     {
@@ -63,36 +93,25 @@
     }
 
 private:
-    uint32_t CachedGain(FStimulusContext& Context) override
+    uint32_t SpotGain(const FSelfFeatures& F) const override
     {
-        if (State->Extra[0] & 0x01)
-        {
-            State->Extra[0] &= ~0x01u;
-            const FSelfFeatures& F = Team(Context);
-            const uint32_t NoneWithLives = Q15One - Q15Flag(F.TeamZeroWithLives > 0.0f);
-            const uint32_t Unaccounted = Q15Flag(F.UnaccountedTeamZero > 0.0f);
-            State->Extra[1] = Q15Mul(F.Tuning[12], std::max(Unaccounted, NoneWithLives));
-        }
-        return State->Extra[1];
+        const uint32_t NoneWithLives = Q15One - Q15Flag(F.TeamZeroWithLives > 0.0f);
+        const uint32_t Unaccounted = Q15Flag(F.UnaccountedTeamZero > 0.0f);
+        return Q15Mul(F.Tuning[12], std::max(Unaccounted, NoneWithLives));
     }
 };
 
-class FContestedOrWindowSpotNode final : public FCachedGainNode
+class FContestedSpotNode final : public FSpotNode
 {
 public:
-    FContestedOrWindowSpotNode(int32_t InIndex, uint32_t InKind) : FCachedGainNode(InKind, 0x01), Index(InIndex) {}
+    explicit FContestedSpotNode(uint32_t InKind) : FSpotNode(InKind) {}
 
     uint32_t Kernel(FStimulusContext& Context, int32_t) override
     {
         const uint32_t G = CachedGain(Context);
-        const FItemPathGroup& Path = ItemPath(Context);
-        const FSpotTimingGroup& Timing = ItemSpotTiming(Context);
-        const uint32_t U = Q15Mul(PathLengthFactor(Path.PathLength), Path.Reachable, Timing.SpotWeight,
-                                  SpotTimingValue(Timing));
+        const uint32_t U = FreshSpotAppeal(Context);
         const FItemClaimGroup& Claim = ItemClaim(Context);
         const uint32_t V1 = ClaimRule(ScaleDestination(U, 0.29998779296875f), G, Claim.ClaimScore, Claim.ClaimIsMine);
-        if (Index == 55)
-            return V1;
         // The strong tier must also beat the rival pressure: the smallest of
         // an unaccounted team-0 player, the strongest foreign claim and a
         // single threat.
@@ -105,37 +124,44 @@
 
     void FillPayload(FStimulusContext& Context, int32_t, FStimulusEntry& E) override
     {
+        E.Payload0 = 0x4000;
+        E.Payload1 = int32_t(ProximityPayload(ItemDistance(Context).DistLocation));
+    }
+
+private:
+    uint32_t SpotGain(const FSelfFeatures& F) const override
+    {
+        const uint32_t A = std::max(Q15Flag(F.UnaccountedTeamZero <= 0.0f), Q15Flag(F.MarkedItemCount <= 0));
+        const uint32_t B = std::max(Q15Mul(F.ChallengeTwo, A), Q15One - F.ChallengeTwo);
+        return Q15Mul(F.Tuning[9], B, Q15Flag(F.OpenThreats > 0.0f));
+    }
+};
+
+class FWindowSpotNode final : public FSpotNode
+{
+public:
+    explicit FWindowSpotNode(uint32_t InKind) : FSpotNode(InKind) {}
+
+    uint32_t Kernel(FStimulusContext& Context, int32_t) override
+    {
+        const uint32_t G = CachedGain(Context);
+        const uint32_t U = FreshSpotAppeal(Context);
+        const FItemClaimGroup& Claim = ItemClaim(Context);
+        return ClaimRule(ScaleDestination(U, 0.29998779296875f), G, Claim.ClaimScore, Claim.ClaimIsMine);
+    }
+
+    void FillPayload(FStimulusContext& Context, int32_t, FStimulusEntry& E) override
+    {
         const uint32_t Proximity = ProximityPayload(ItemDistance(Context).DistLocation);
-        if (Index == 53)
-        {
-            E.Payload0 = 0x4000;
-            E.Payload1 = int32_t(Proximity);
-            return;
-        }
         E.Payload0 = 0x1999;
         E.Payload1 = int32_t(Q15Mul(Proximity, Q15One - ItemNoPathOrFocusLocked(Context)));
     }
 
 private:
-    uint32_t CachedGain(FStimulusContext& Context) override
+    uint32_t SpotGain(const FSelfFeatures& F) const override
     {
-        if (State->Extra[0] & 0x01)
-        {
-            State->Extra[0] &= ~0x01u;
-            const FSelfFeatures& F = Team(Context);
-            if (Index == 55)
-                State->Extra[1] = Q15Mul(F.Tuning[11], Q15Flag(F.UnaccountedTeamZero > 0.0f));
-            else
-            {
-                const uint32_t A = std::max(Q15Flag(F.UnaccountedTeamZero <= 0.0f), Q15Flag(F.MarkedItemCount <= 0));
-                const uint32_t B = std::max(Q15Mul(F.ChallengeTwo, A), Q15One - F.ChallengeTwo);
-                State->Extra[1] = Q15Mul(F.Tuning[9], B, Q15Flag(F.OpenThreats > 0.0f));
-            }
-        }
-        return State->Extra[1];
+        return Q15Mul(F.Tuning[11], Q15Flag(F.UnaccountedTeamZero > 0.0f));
     }
-
-    int32_t Index;
 };
 } // namespace
 
@@ -143,7 +169,9 @@
 {
     if (Index == 48)
         return std::make_unique<FDueSpotNode>(Kind);
-    if (Index == 53 || Index == 55)
-        return std::make_unique<FContestedOrWindowSpotNode>(Index, Kind);
+    if (Index == 53)
+        return std::make_unique<FContestedSpotNode>(Kind);
+    if (Index == 55)
+        return std::make_unique<FWindowSpotNode>(Kind);
     return nullptr;
 }
